The scene switch decode tests can pass without examining what they are meant to examine. The tap frames are written both in the played script and in the constants that bound the checked reads, so the two can drift apart. The check that a second visit decodes no shared file again also never shows that any of those files was recognised earlier in the run. Please give the run a single schedule, check that the guest choice, the hub and the guest choice again appear when the script expects them, and make a repeated decode report its frame.

I start from what the two tests depend on. Both take a stretch of frames, from a tap on the guest choice's area to the first frame of the scene it brings, and examine the reads noted there. Their results mean something only if that stretch is the right one and if the names being compared can match at all.

The stretch is fragile today because the schedule exists twice. FIRST_TAP is 1500 and SECOND_TAP is 2400, and the script passed to game.play contains the same numbers as text. The comment above the call admits this: it tells the reader to change them together, or the tests examine the wrong stretch of frames. Nothing enforces that.

Suppose someone changes SECOND_TAP to 2450 and forgets the script. The script still taps at 2400, the observer takes the first frame after 2450 that reports scene 2, and the range begins at 2450. Reads noted from frame 2400 to 2449 are then never compared, although a repeated decode could well happen there. As long as the scene arrives after 2450, every assertion still holds.

If the script is built from the constants, the same change makes its line read "at 2450 tap p002", and the range moves with it. I therefore name the frames on which the later part of the script depends: both taps, the back key, the three expects that follow them and the length of the run. The frames of the launch part, 380 to 1050, stay as plain numbers in the script builder, since no test uses them as a bound.

Once the frames are named, their order can be checked by the compiler. A static_assert over the whole chain, ending with RUN_FRAMES, catches an expect placed before its tap or a run that is too short, before any game is played. The text handed to game.play stays the same line for line, so the game goes through the same inputs as before.

The second weakness is how arrivals are recorded. The observer keeps two numbers and needs a condition on SECOND_TAP, so that the first visit is not taken for the second. It knows nothing of the hub in between. If scene 2 were still reported when the second tap comes, frame 2401 would count as the second arrival, although nothing had arrived.

I replace the two numbers with a short record of scene changes: the frame and the scene, noted only when the value differs from the last one. A lookup then returns the first change to a given scene after a given frame, or -1 when there is none. In the case above it returns -1 unless scene 2 really comes in after frame 2400, so the assertion on the second visit becomes stricter.

The first visit needs care. Today s_firstShown is the first frame of the whole run that reports scene 2, so ASSERT_GT against FIRST_TAP also fails when the scene appears too early. Searching only after FIRST_TAP would lose that. I search from -1 instead, which includes frame 0, and the assertion keeps its full meaning.

With the record in place, the order of the visits deserves a test of its own. The guest choice must first appear after FIRST_TAP and no later than FIRST_EXPECT. The hub must follow it, not before BACK_KEY and no later than HUB_EXPECT. The guest choice must then come in after SECOND_TAP and no later than SECOND_EXPECT. The upper bounds follow from the script's own expects, because the test first requires s_played to be 0. I allow the hub to appear in the very frame of the back key, since nothing here requires that change to take longer.

The third weakness is in the comparison itself. The loop expects that no read in the second stretch ends with a name from s_everyScene. Requiring more than 40 names shows that the set is filled, but it does not show that the names resemble the noted paths. If the reads noted "button/home-small.png" while the set holds "button/home.png", endsWith would be false everywhere and the test would pass whatever the switch decodes.

The word "again" in the test's name suggests the remedy: something must have been decoded once. I collect the matching reads in one helper and use it twice. From frame 0 to SECOND_TAP - 1 the result must not be empty, and from SECOND_TAP to the arrival every read it returns is a failure. With "res/button/home.png" noted at frame 30, the first condition holds; the same path noted at frame 2410 now fails with that path and "was decoded again at frame 2410". The present message gives only the path.

I ask for at least one earlier match, not for every name in the set. Whether this particular run decodes each picture and each common sound depends on the tables and on what the scenes show, and that would have to be checked before demanding more. At least one match is a safe expectation, because the run goes through several switches before the second tap, and the loading screen is probably drawn from pictures that the set includes. The two ranges do not overlap, so a read caused by the second tap cannot satisfy the condition meant for the earlier part of the run.

I considered keeping the script as literal text and parsing the tap frames out of it. That would also leave one source, but the tests would then depend on parsing and on which "tap p002" line is meant. I also considered another run of the game with its own script for the order test. The suite deliberately plays once and examines the records afterwards, and a second run would cost much more for the same facts.

The observer still advances the atomic frame first, so the frames given to reads do not shift. The scene record is filled by the frame observer, which the runner calls after every headless frame, so it needs no lock of its own. The check on the guests' reads keeps its loop, its thread expectation and its message, and only takes its end frame from the lookup. The comments about changing numbers together and about unset frames no longer apply, so they give way to comments that describe the schedule and the record.

@@ -30,8 +30,40 @@
     bool onRenderThread;
 };
 
-// The frames of the taps on the guest choice's area, and of the first frame of the scene each brought.
-constexpr long FIRST_TAP = 1500, SECOND_TAP = 2400;
+// A frame whose report named another scene than the report before it.
+struct SceneChange {
+    long frame;
+    std::string scene;
+};
+
+// The scenes as the script and the game number them.
+constexpr const char* HUB_SCENE = "9";
+constexpr const char* GUEST_SCENE = "2";
+
+// The schedule of the run. The script is built from these frames and the tests bound their stretches
+// with them, so a frame is changed here and nowhere else.
+// The taps on the guest choice's area, and the frames by which each must have brought its scene.
+constexpr long FIRST_TAP = 1500, FIRST_EXPECT = 1830;
+constexpr long SECOND_TAP = 2400, SECOND_EXPECT = 2730;
+// The back key between the two visits, and the frame by which the hub must be back.
+constexpr long BACK_KEY = 1900, HUB_EXPECT = 2200;
+constexpr long RUN_FRAMES = 2800;
+static_assert(FIRST_TAP < FIRST_EXPECT && FIRST_EXPECT < BACK_KEY && BACK_KEY < HUB_EXPECT && HUB_EXPECT < SECOND_TAP &&
+                  SECOND_TAP < SECOND_EXPECT && SECOND_EXPECT < RUN_FRAMES,
+              "the steps of the script must follow one another within the run");
+
+// From launch to the hub, then the guest choice, the hub by the back key, and the guest choice again.
+std::string switchScript() {
+    const auto at = [](long frame, const std::string& command) {
+        return "at " + std::to_string(frame) + " " + command + "\n";
+    };
+    const std::string expectScene = "expect scene ";
+    return at(380, "tap P007_skip") + at(640, "tap play") + at(1040, expectScene + HUB_SCENE) +
+           at(1050, "tap day001_gift") +
+           at(FIRST_TAP, "tap p002") + at(FIRST_EXPECT, expectScene + GUEST_SCENE) +
+           at(BACK_KEY, "key back") + at(HUB_EXPECT, expectScene + HUB_SCENE) +
+           at(SECOND_TAP, "tap p002") + at(SECOND_EXPECT, expectScene + GUEST_SCENE);
+}
 
 // The game is played once for the whole suite, and the tests only examine the records it left in
 // the static members.
@@ -57,22 +89,15 @@
         {
             // The inner block ends the game before the hooks are cleared and its data folder is
             // removed.
-            game_run::HeadlessGame game(folder + "data", RESOURCE_DIR, 2800);
+            game_run::HeadlessGame game(folder + "data", RESOURCE_DIR, RUN_FRAMES);
             ASSERT_TRUE(game.start());
             game.runner().setFrameObserver([&](const HostRunner::FrameReport& report) {
                 frame = report.frame + 1;
-                if (game.value("scene") != "2") return;
-                if (s_firstShown < 0) s_firstShown = report.frame;
-                // The first visit also reports scene 2, from some frame after 1500 until the back
-                // key takes effect. Only frames after the second tap may count here, or that first
-                // visit would be taken for the second.
-                if (report.frame > SECOND_TAP && s_secondShown < 0) s_secondShown = report.frame;
+                // Only the changes are kept, so each visit to a scene leaves one entry.
+                const std::string scene = game.value("scene");
+                if (s_scenes.empty() || s_scenes.back().scene != scene) s_scenes.push_back({report.frame, scene});
             });
-            // The taps on p002 at 1500 and 2400 are FIRST_TAP and SECOND_TAP written out; change
-            // them together, or the tests examine the wrong stretch of frames.
-            s_played = game.play("at 380 tap P007_skip\nat 640 tap play\nat 1040 expect scene 9\nat 1050 tap day001_gift\n"
-                                 "at 1500 tap p002\nat 1830 expect scene 2\nat 1900 key back\nat 2200 expect scene 9\n"
-                                 "at 2400 tap p002\nat 2730 expect scene 2\n");
+            s_played = game.play(switchScript());
             // What every scene and every switch uses, in this run's tables.
             for (const char* layout : {Loading::LAYOUT_FILE, Heart::LAYOUT_FILE})
                 for (const std::string& file : KXLayerJsonPreload::pictureFiles(layout)) s_everyScene.insert(file);
@@ -110,19 +135,55 @@
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
 
+    // The reads of files that every scene uses, both ends counted. Matched by ending, because the
+    // tables name files relative to a folder while a read may note a longer path.
+    static std::vector<Read> sharedReads(long from, long to) {
+        std::vector<Read> found;
+        for (const Read& read : readsBetween(from, to))
+            for (const std::string& shared : s_everyScene)
+                if (endsWith(read.path, shared)) {
+                    // One entry for a read, however many names it ends with.
+                    found.push_back(read);
+                    break;
+                }
+        return found;
+    }
+    // The frame of the first change to the scene after the given frame; -1 when there was none. A
+    // scene that was already shown at that frame does not count.
+    static long shownAfter(long frame, const std::string& scene) {
+        for (const SceneChange& change : s_scenes)
+            if (change.frame > frame && change.scene == scene) return change.frame;
+        return -1;
+    }
+
     static inline std::vector<Read> s_reads;
     static inline std::set<std::string> s_everyScene;
-    // -1 means that the scene has not been shown yet.
-    static inline long s_firstShown = -1, s_secondShown = -1;
+    // In the order of the frames.
+    static inline std::vector<SceneChange> s_scenes;
     // 0 after a script that ran as expected; -1 until one has been played.
     static inline int s_played = -1;
 };
 
+TEST_F(SwitchDecodesTest, TheRunShowsTheGuestChoiceThenTheHubThenTheGuestChoiceAgain) {
+    ASSERT_EQ(s_played, 0);
+    // Searched from the start of the run, so that a guest choice shown before its tap fails.
+    const long first = shownAfter(-1, GUEST_SCENE);
+    EXPECT_GT(first, FIRST_TAP);
+    EXPECT_LE(first, FIRST_EXPECT);
+    const long hub = shownAfter(first, HUB_SCENE);
+    EXPECT_GE(hub, BACK_KEY);
+    EXPECT_LE(hub, HUB_EXPECT);
+    const long second = shownAfter(SECOND_TAP, GUEST_SCENE);
+    EXPECT_GT(second, SECOND_TAP);
+    EXPECT_LE(second, SECOND_EXPECT);
+}
+
 TEST_F(SwitchDecodesTest, TheGuestChoiceReadsItsGuestsSkeletonsAndClothesOnTheLoaders) {
     ASSERT_EQ(s_played, 0);
-    ASSERT_GT(s_firstShown, FIRST_TAP);
+    const long shown = shownAfter(-1, GUEST_SCENE);
+    ASSERT_GT(shown, FIRST_TAP);
     int guestReads = 0;
-    for (const Read& read : readsBetween(FIRST_TAP, s_firstShown)) {
+    for (const Read& read : readsBetween(FIRST_TAP, shown)) {
         const bool guests = read.path.find("game/skeleton/p002/") != std::string::npos ||
                             read.path.find("game/03_minigame/p002/") != std::string::npos;
         if (!guests) continue;
@@ -138,12 +199,14 @@
     ASSERT_EQ(s_played, 0);
     // If the second visit never came, the range would be empty and the loop below would pass
     // unseen.
-    ASSERT_GT(s_secondShown, SECOND_TAP);
+    const long shown = shownAfter(SECOND_TAP, GUEST_SCENE);
+    ASSERT_GT(shown, SECOND_TAP);
     ASSERT_GT(s_everyScene.size(), 40u);
-    // Matched by ending, because the tables name files relative to a folder while a read may note
-    // a longer path.
-    for (const Read& read : readsBetween(SECOND_TAP, s_secondShown))
-        for (const std::string& kept : s_everyScene) EXPECT_FALSE(endsWith(read.path, kept)) << read.path << " was decoded again";
+    // Names that match no noted path would let the loop pass unseen too, so some of these files
+    // must have been recognised before the second tap.
+    ASSERT_FALSE(sharedReads(0, SECOND_TAP - 1).empty()) << "no file that every scene uses was noted before the second tap";
+    for (const Read& read : sharedReads(SECOND_TAP, shown))
+        ADD_FAILURE() << read.path << " was decoded again at frame " << read.frame;
 }
 
 } // namespace
